Wiedergeben ignores a clip region that the caller has set on the painter. The page background stays inside that region, but the first recorded step lifts or replaces the clip, so the rest of the picture spills over the whole page. That makes it impossible to print or save just a section of a picture. The replay should stay within the painter's clip, combined with the clip each step was drawn in. Steps that cannot reach the section should not be sent to the painter, so a saved section does not carry distant texts along. A replay without a caller's clip must stay as it is.

Wiedergeben takes any QPainter, and a caller who wants only part of a picture would naturally set a clip rectangle on that painter first. The present code does not honour this. It saves the painter and fills the page with the background colour, and that fill still respects the caller's clip. Then the loop calls setClipping(v.clip) for each step. For a step recorded without a clip, this switches clipping off altogether. For a step with a clip, the following setClipRect uses the default operation, which replaces the current region.

Suppose the painter arrives with the clip QRect(0, 0, 400, 300) and the trace holds a text at (600, 500), recorded without a clip. Today the background appears only in the 400 by 300 corner, then setClipping(false) runs and the text is painted at (600, 500), well outside the section. A line from (100, 100) to (500, 100), recorded under a clip from 50 to 600 horizontally and 50 to 250 vertically, is painted up to 500 because its own clip replaces the caller's. The result is a cropped background with an uncropped picture on top, which no caller can want.

The caller's region has to be read before the loop touches it. I take hasClipping() and, when it is set, clipPath(), both before p.save(). I prefer the path to clipRegion() because a region holds integer coordinates, while a printer painter is probably scaled and a section edge may fall between whole logical units. clipPath() answers in logical coordinates, the same system the trace uses, so no conversion is needed.

Inside the loop, a step with its own clip then calls setClipRect with Qt::IntersectClip. An intersection only ever narrows, so the next step must start again from the caller's region. The flag verengt remembers that an earlier step narrowed the clip, and only then do I set the path again. Setting it for every step would also be correct, but a long run of unclipped steps would hand the same clip to the paint engine over and over. Calling save() and restore() around each step would be another way, but it would copy the whole painter state merely to undo one clip.

Clipping alone is not quite enough for a saved file. A text outside the section would still be handed to the painter and could end up as text in a PDF, even though nobody sees it. The trace already drops steps hidden under later fills for a similar reason, so the replay should treat a section with the same care. I therefore skip a step when the area it can reach does not meet the bounding rectangle of the caller's clip.

Each Vektorschritt records the rectangle it covers at most, and Reichweite starts from that. It adds one pixel on every side for antialiasing, and for a text half the cell height more, because a glyph can stand out a little from its cell. Erring towards drawing is harmless here, since the clip still cuts whatever is handed over, whereas a rectangle that is too tight would lose visible pixels. If the step has its own clip, the area is cut to it, so a curve that runs far beyond its plot does not count as reaching a section elsewhere. A clip that is not a rectangle is judged by its bounding rectangle, so a few invisible steps may pass, but they are still clipped.

A curve needs one more check, because a chain of LineTo calls is kept as one step with further end points in zug. Its overall rectangle can touch the section while most of its segments lie elsewhere. The lambda strecke therefore tests each segment, widened by Rand(s.breite) and one pixel. Dropping a segment does not shift the pattern of a dotted line, since each segment is its own drawLine call. With the section above, a 1-pixel chain through (0, 100), (200, 100), (900, 100) and (1000, 100) hands over its first two segments. The third starts at 899 with its margin and is left out.

For the two earlier examples, the new lines give what the caller asks for. If the text cell is 14 pixels high, the margin is 8, so its area starts at 592, beyond the section's right edge at 400, and the text is skipped. The clipped line is drawn under the intersection of both clips and ends at 400 instead of 500.

Without a clip on the painter, begrenzt is false. Then trifft accepts every step and every segment, and the loop makes the same setClipping and setClipRect calls as before. The existing print path calls Wiedergeben with just the painter and an optional colour mapping. It probably sets no clip, in which case its output does not change. A caller that did set one would now see it take effect, and that is the point of the change. The final p.restore() still gives the caller its own clip back.

A test should replay onto a QImage with a clip set on the painter and check that pixels outside the section keep their previous colour, both for an unclipped step and for one with a wider clip of its own. It should place an unclipped step after a clipped one inside the section, so that a clip left narrowed would show. A case with an empty section should leave the image untouched, and one without any clip should pin the full picture.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,6 +86,16 @@
 }
 
 namespace {
+
+// The area a recorded step can reach in the replay: the rectangle it covers, with a pixel around it
+// for the antialiasing and more for a text, whose glyphs may stand out of their cell, cut to the
+// clip region the step was drawn in.
+QRect Reichweite(const Vektorschritt& v) {
+  const int rand = v.s.art == Zeichenschritt::Art::Text ? 1 + (v.b - v.t) / 2 : 1;
+  const QRect flaeche(v.l - rand, v.t - rand, v.r - v.l + 2 * rand, v.b - v.t + 2 * rand);
+  if (!v.clip) return flaeche;
+  return flaeche.intersected(QRect(v.clipL, v.clipT, v.clipR - v.clipL, v.clipB - v.clipT));
+}
 
 // How far a figure drawn with a pen of this width reaches beyond its coordinates: a 1-pixel line
 // covers its own pixels only, a wider one half its width around them.
@@ -768,17 +780,34 @@
   clipAn_ = false;
 }
 
+// A clip region the painter brings along holds for the whole replay, so a section of the picture
+// can be put out: each step is cut to it as well as to the clip it was drawn in. Steps that cannot
+// reach the section (judged by its bounding rectangle) are not handed to the painter, so a saved
+// section does not carry the texts of the rest of the picture.
 void Leinwand::Wiedergeben(QPainter& p, Farbe (*umfaerben)(Farbe, Farbe)) const {
   using A = Zeichenschritt::Art;
   auto farbe = [&](Farbe f) { return AlsQColor(umfaerben ? umfaerben(f, grund_) : f); };
+  const bool begrenzt = p.hasClipping();
+  const QPainterPath ausschnitt = begrenzt ? p.clipPath() : QPainterPath();
+  const QRectF grenze = ausschnitt.boundingRect();
+  auto trifft = [&](const QRect& r) { return !begrenzt || QRectF(r).intersects(grenze); };
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.fillRect(QRect(0, 0, Breite(), Hoehe()), farbe(grund_));
+  bool verengt = false;  // the section is still narrowed by the clip of an earlier step
   for (const Vektorschritt& v : spur_) {
+    if (!trifft(Reichweite(v))) continue;
     const Zeichenschritt& s = v.s;
-    p.setClipping(v.clip);
-    if (v.clip) p.setClipRect(QRect(v.clipL, v.clipT, v.clipR - v.clipL, v.clipB - v.clipT));
+    const QRect eigener(v.clipL, v.clipT, v.clipR - v.clipL, v.clipB - v.clipT);
+    if (begrenzt) {
+      if (verengt) p.setClipPath(ausschnitt);
+      if (v.clip) p.setClipRect(eigener, Qt::IntersectClip);
+      verengt = v.clip;
+    } else {
+      p.setClipping(v.clip);
+      if (v.clip) p.setClipRect(eigener);
+    }
     QPen stift(farbe(s.farbe));
     stift.setWidthF(std::max(1, s.breite));
     if (s.breite <= 1) {
@@ -800,8 +829,13 @@
     switch (s.art) {
       case A::Linie: {
         p.setPen(stift);
+        // A long curve may touch the section with a few of its segments only.
+        const int rand = Rand(s.breite) + 1;
         auto strecke = [&](int x1, int y1, int x2, int y2) {
-          if (x1 != x2 || y1 != y2)
+          if (x1 == x2 && y1 == y2) return;
+          const QPoint lo(std::min(x1, x2) - rand, std::min(y1, y2) - rand);
+          const QPoint ru(std::max(x1, x2) + rand, std::max(y1, y2) + rand);
+          if (trifft(QRect(lo, ru)))
             p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
         };
         strecke(s.x1, s.y1, s.x2, s.y2);
